Rendering a set of reference pictures currently takes one run of play_metafile per picture, so under Wine each picture pays for a new process. Only timing can take a list. Please add `play_metafile --batch LIST`, where each line of the list is `W H IN<tab>OUT`. Each picture should give the same PPM as a single run, with its own played or failed line followed by the input path. One failure must not stop the others, unusable lines count as failures, blank lines are ignored, and a closing total is printed. Exit 0 only if nothing failed. The usage message should mention the new form.

The program has two ways in. The four-argument form renders one picture to a PPM, and `--time LIST` plays many files in one process but prints only times. A comparison against another player needs the pixels, so it needs the four-argument form, and that means one start of the program per picture. Under Wine, process start-up probably costs far more than playing a small metafile, so a list form that writes PPMs is the missing piece.

The reason it cannot simply be looped today is that the whole rendering job sits in `main`. Reading the input, building the metafile, creating the DIB section, playing, writing the file and printing the result are one straight run, and every failure is a `return fail(...)` that ends the process. Nothing there is released, because the process is about to end anyway. That is fine for one picture and wrong for several hundred.

So the core of the work is to split `main` into parts that can be repeated. The PPM writing becomes `write_ppm`, which takes a path, the pixels and the size. Around it goes `render`, which does everything for one picture and returns NULL or the reason for the failure. `main` then renders one picture and reports it, and a new `render_list` does the same for each line of a list. Both forms share one path, so a batch picture comes from the same steps as a single one, and the two cannot drift apart.

I considered starting the program once per list line from a script, but that keeps the very cost I want to remove. I also considered letting `--time` write PPMs as it goes. That mixes two jobs: the timing loop repeats each playback and reports the least time, while a reference run wants one playback and a file. A separate option keeps the timing output as it is.

Memory is the first thing that changes meaning in a batch. The size check allows up to 16384 by 16384, and at 4 bytes per pixel one such DIB section takes 1,073,741,824 bytes. Leaking even a few of those would make later pictures fail for no reason of their own. `render` therefore frees the file data, the metafile and the target on each path where they exist, and `write_ppm` frees its row buffer.

The existing release code in the timing loop deletes the bitmap while it is still selected into the DC, and only then deletes the DC. GDI's documentation says not to delete an object that is selected, and whether the bitmap is really freed is then up to the implementation. I put the release in `free_target`, which fetches the bitmap, deletes the DC and then deletes the bitmap. Both the timing loop and `render` use it. `white_target` has a related leak: when the DC is made but the DIB section is not, it returns NULL and drops the DC. It now deletes whatever it did manage to create.

The second thing that changes meaning is the pair of counters. `pens_made` and `comments_dropped` are static, start at 0 when the process starts, and are printed in the played message. In a batch they would accumulate: if the first picture makes 2 pens and the second makes 3, the second line would claim 5. `render` sets both to 0 before it loads anything, so the second line says 3. For a single picture the reset changes nothing, since the counters are already 0.

The failure texts and their precedence must stay the same for the four-argument form. Today an output file that cannot be opened is reported before a false result from `EnumEnhMetaFile`, and the PPM is still written when playback returned false. `render` keeps that order: it calls `write_ppm` first, reports `cannot write output` if that fails, and looks at `played` only after that. The message goes through `report`, which prints the same text as before when it gets no path and appends a tab and the path when it gets one.

For the list format I follow the timing list, which starts each line with the width and height and takes the rest as a path. Two paths need a separator, and a space will not do because paths on Windows often contain spaces. A tab cannot occur in a Windows file name, so it is safe, and the timing output already uses tabs between its columns. The size and line-end handling moves into `list_entry`, and the bounds move into `good_size`, which `main` uses as well. The limits therefore stand in one place instead of two.

The two lists should treat a bad line differently. The timing loop silently skips a line such as `0 48 a.emf`, and I leave that as it is. In a batch the same silence would be harmful, because a missing reference picture would look like success. So a line with no usable size, without a tab, or with nothing after the tab prints `failed: bad line N of the list` and counts as a failure. Blank lines are ignored, so a trailing newline or a gap between groups does no harm, but they still count towards the line number, so N matches what an editor shows.

Take a list whose one line is `64 48 a.emf<tab>a.ppm`. At present `--batch LIST` gives an `argc` of 3, does not match `--time`, and falls into the `argc != 5` branch, so it prints the usage failure and returns 1. With the new code `list_entry` yields 64, 48 and the rest of the line, the tab splits that into the two paths, and `render` writes `a.ppm`. If playback succeeds, the program prints the played line with a tab and `a.emf`, then `1 played, 0 failed`, and returns 0.

Now add a second line, `0 48 b.emf<tab>b.ppm`, and a third naming an input that does not exist. The second prints `failed: bad line 2 of the list`, and the third prints `failed: cannot read input` followed by its path. Neither stops the loop. The total reads `1 played, 2 failed` and the exit status is 1. Output is flushed after each entry, as the timing loop does, so if one metafile brings the process down, the results printed before it survive.

An empty list prints `0 played, 0 failed` and returns 0, which I think is right, since nothing failed. A list that cannot be opened gives the same `cannot read the list` failure as `--time`. When a picture fails before anything is written, an older PPM at the output path stays there, just as it does in a single run. The failed line and the exit status are what a script should check.

A useful test renders a few metafiles one at a time and then as a batch, and compares the PPMs byte for byte. It should include a picture that makes pens, placed after another one that does, so that the counts in the played lines are checked against the single runs. A second list should mix a good line, a blank line, a zero size, a line without a tab and a missing input, and check the order of the lines, the total and the exit status. A run over many large sizes would show whether the targets are really released. The timing form needs only a check that its columns and its skipping of bad lines are as before.

@@ -4,6 +4,8 @@
    Usage: play_metafile IN.emf|IN.wmf OUT.ppm W H
    Prints "played" or "failed: ..." and exits 0 only when playback succeeded.
    Or: play_metafile --time LIST, which times the playback of many files (time_list).
+   Or: play_metafile --batch LIST, which renders many files in one process, each as the
+   first form does (render_list), and exits 0 only when none failed.
 
    One record Wine's playback gets wrong is made here instead: EMR_EXTCREATEPEN without a
    DIB (a solid, hatched or hollow brush, as Inkscape writes for every stroke) leaves its
@@ -30,6 +32,7 @@
 
 static int fail(const char *why) { printf("failed: %s\n", why); return 1; }
 
+/* Counts for the picture being rendered, printed by report; render sets them back to 0. */
 static int pens_made = 0;
 static int comments_dropped = 0;
 
@@ -127,10 +130,21 @@
     *bits = NULL;
     HDC dc = CreateCompatibleDC(NULL);
     HBITMAP dib = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, bits, NULL, 0);
-    if (!dc || !dib || !*bits) return NULL;
+    if (!dc || !dib || !*bits) {
+        if (dib) DeleteObject(dib);
+        if (dc) DeleteDC(dc);
+        return NULL;
+    }
     SelectObject(dc, dib);
     memset(*bits, 0xFF, (size_t)w * h * 4);
     return dc;
+}
+
+/* Frees what white_target made: the DC first, as a selected bitmap must not be deleted. */
+static void free_target(HDC dc) {
+    HGDIOBJ dib = GetCurrentObject(dc, OBJ_BITMAP);
+    DeleteDC(dc);
+    DeleteObject(dib);
 }
 
 static BOOL play(HDC dc, HENHMETAFILE emf, int w, int h) {
@@ -138,6 +152,18 @@
     const BOOL played = EnumEnhMetaFile(dc, emf, play_record, NULL, &rect);
     GdiFlush();
     return played;
+}
+
+static int good_size(int w, int h) { return w > 0 && h > 0 && w <= 16384 && h <= 16384; }
+
+/* Reads the "W H " that starts a line of a list. Returns the rest of the line without its
+   line end, or NULL when there is no usable size. */
+static char *list_entry(char *line, int *w, int *h) {
+    int at = 0;
+    if (sscanf(line, "%d %d %n", w, h, &at) < 2 || !good_size(*w, *h)) return NULL;
+    char *rest = line + at;
+    rest[strcspn(rest, "\r\n")] = 0;
+    return rest;
 }
 
 /* Timing: each line of the list is "W H PATH"; each file is played once to warm up, then
@@ -151,10 +177,9 @@
     QueryPerformanceFrequency(&frequency);
     char line[4096];
     while (fgets(line, sizeof line, f)) {
-        int w = 0, h = 0, at = 0;
-        if (sscanf(line, "%d %d %n", &w, &h, &at) < 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) continue;
-        char *path = line + at;
-        path[strcspn(path, "\r\n")] = 0;
+        int w = 0, h = 0;
+        const char *path = list_entry(line, &w, &h);
+        if (!path) continue;
         long size = 0;
         unsigned char *data = read_file(path, &size);
         const char *why = NULL;
@@ -176,8 +201,7 @@
                 if (s < least) least = s;
             }
             printf("%.4f\t%d\t%d\t%s\n", least * 1e3, w, h, path);
-            DeleteObject(GetCurrentObject(dc, OBJ_BITMAP));
-            DeleteDC(dc);
+            free_target(dc);
         }
         fflush(stdout);
         if (emf) DeleteEnhMetaFile(emf);
@@ -187,25 +211,10 @@
     return 0;
 }
 
-int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--time") == 0) return time_list(argv[2]);
-    if (argc != 5) return fail("usage: play_metafile IN OUT.ppm W H, or play_metafile --time LIST");
-    const int w = atoi(argv[3]), h = atoi(argv[4]);
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return fail("bad size");
-    long size = 0;
-    unsigned char *data = read_file(argv[1], &size);
-    if (!data) return fail("cannot read input");
-
-    const char *why = NULL;
-    HENHMETAFILE emf = load_metafile(data, size, &why);
-    if (!emf) return fail(why);
-    void *bits = NULL;
-    HDC dc = white_target(w, h, &bits);
-    if (!dc) return fail("no DIB section");
-    const BOOL played = play(dc, emf, w, h);
-
-    FILE *out = fopen(argv[2], "wb");
-    if (!out) return fail("cannot write output");
+/* Writes the pixels of a white_target as a binary PPM; 0 when the file cannot be opened. */
+static int write_ppm(const char *path, const void *bits, int w, int h) {
+    FILE *out = fopen(path, "wb");
+    if (!out) return 0;
     fprintf(out, "P6\n%d %d\n255\n", w, h);
     const unsigned char *px = bits;
     unsigned char *row = malloc((size_t)w * 3);
@@ -219,8 +228,87 @@
         fwrite(row, 1, (size_t)w * 3, out);
     }
     fclose(out);
-    if (!played) return fail("EnumEnhMetaFile returned false");
-    printf("played (%d pens made by ExtCreatePen, %d embedded EMF comments dropped)\n", pens_made,
-           comments_dropped);
-    return 0;
-}
+    free(row);
+    return 1;
+}
+
+/* Plays the metafile at in and writes it to out; returns NULL, or why that failed. It frees
+   all it made, so that a batch can call it for many pictures. */
+static const char *render(const char *in, const char *out, int w, int h) {
+    pens_made = 0;
+    comments_dropped = 0;
+    long size = 0;
+    unsigned char *data = read_file(in, &size);
+    if (!data) return "cannot read input";
+
+    const char *why = NULL;
+    HENHMETAFILE emf = load_metafile(data, size, &why);
+    void *bits = NULL;
+    HDC dc = emf ? white_target(w, h, &bits) : NULL;
+    if (dc) {
+        const BOOL played = play(dc, emf, w, h);
+        if (!write_ppm(out, bits, w, h))
+            why = "cannot write output";
+        else if (!played)
+            why = "EnumEnhMetaFile returned false";
+        free_target(dc);
+    } else if (emf) {
+        why = "no DIB section";
+    }
+    if (emf) DeleteEnhMetaFile(emf);
+    free(data);
+    return why;
+}
+
+/* Prints the outcome of render, then a tab and the path if one is given; 0 when it played. */
+static int report(const char *why, const char *path) {
+    if (why)
+        printf("failed: %s", why);
+    else
+        printf("played (%d pens made by ExtCreatePen, %d embedded EMF comments dropped)", pens_made,
+               comments_dropped);
+    if (path) printf("\t%s", path);
+    printf("\n");
+    return why != NULL;
+}
+
+/* Batch: each line of the list is "W H IN<tab>OUT" (a tab, as paths may hold spaces). Each
+   outcome is printed with its IN, and the totals at the end. A failure does not end the
+   batch; a bad line is a failure too, since its picture would be missing. */
+static int render_list(const char *list) {
+    FILE *f = fopen(list, "r");
+    if (!f) return fail("cannot read the list");
+    char line[4096];
+    int number = 0, played = 0, failed = 0;
+    while (fgets(line, sizeof line, f)) {
+        ++number;
+        if (line[strspn(line, " \t\r\n")] == 0) continue; /* blank */
+        int w = 0, h = 0;
+        char *in = list_entry(line, &w, &h);
+        char *out = in ? strchr(in, '\t') : NULL;
+        if (out) *out++ = 0;
+        if (!out || !*out) {
+            printf("failed: bad line %d of the list\n", number);
+            ++failed;
+        } else if (report(render(in, out, w, h), in)) {
+            ++failed;
+        } else {
+            ++played;
+        }
+        fflush(stdout);
+    }
+    fclose(f);
+    printf("%d played, %d failed\n", played, failed);
+    return failed != 0;
+}
+
+int main(int argc, char **argv) {
+    if (argc == 3 && strcmp(argv[1], "--time") == 0) return time_list(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--batch") == 0) return render_list(argv[2]);
+    if (argc != 5)
+        return fail("usage: play_metafile IN OUT.ppm W H, or play_metafile --time LIST, "
+                    "or play_metafile --batch LIST");
+    const int w = atoi(argv[3]), h = atoi(argv[4]);
+    if (!good_size(w, h)) return fail("bad size");
+    return report(render(argv[1], argv[2], w, h), NULL);
+}
